The button script in the LCD emulator has no way to repeat a press. Scrolling five entries down a menu means writing five separate items, each with its own frame number, and changing the rhythm means recalculating all of them.

Let an item end in a count and a period, so that `down@3*5/10` presses down at frames 3, 13, 23, 33 and 43, and `ok@5-6*3/20` repeats a held range. Allow at most 1000 repetitions. An item whose repetitions would touch or overlap, or run past an 18-digit frame number, should be reported as bad in full. Existing scripts must keep their meaning.

Today one piece of the script yields at most one Item. Schedule::parse trims the piece, hands it to parseItem, and either pushes the single resulting Item into items_ or adds the text to bad. An Item, as Schedule.h declares it, is a button mask with a first and a last frame, so it describes exactly one continuous hold. A series of taps therefore has to be written out tap by tap. For an emulator that drives menus, a series of taps is probably the most common thing a script contains.

Take `down@3*5/10` as an example. Under the present code, the text after the @ is `3*5/10`. It contains no dash, so parseFrame receives all of it as a single frame number. A star and a slash are not digits, so it should refuse the text, and the whole piece lands in bad with no press scheduled. The same happens to `ok@5-6*3/20`, where the part after the dash is `6*3/20`. The star is therefore free to take on a meaning without changing any script that parses now.

The obvious place for a period would be a new field in Item, with the test against a frame done by modulo arithmetic. That would change Schedule.h, and the query behind isDown would need a second kind of comparison. Expanding the repetition while parsing needs neither. Each tap becomes an ordinary Item with its own first and last, and the emulator's call to schedule_.isDown(button, frame) keeps working on plain ranges. The price is memory and query time that grow with the count, so the count needs a bound. I set it at 1000, which is generous for a menu script and keeps a mistyped count from filling items_.

I split the suffix off before parseItem sees the text. A small helper, splitRepeat, looks for the first star. Without one it returns true and leaves the text whole, with a default count of 1. With one, it requires a slash, reads the number on each side of the slash, and shortens the text to what precedes the star. parseItem then reads the same forms as before and does not need to know about repetition. A second star, as in `down@3*5/10*2/100`, ends up inside the period text and is refused there, so nested repetition does not slip in by accident.

The count and the period follow the same rules as a frame number: decimal digits, surrounding blanks allowed, no zero, at most 18 digits. parseFrame already enforces this, so I reuse it instead of writing a second number reader. Its name would mislead when it reads a count, so I rename it to parseNumber and its output parameter to number. Both calls in parseItem and the comment that mentions the function follow the new name, and their behaviour stays as it is. Because the function trims its input, `down@3 * 5 / 10` works as well.

A period can be syntactically fine and still make no sense. With `ok@5-7*3/3` the holds would cover 5 to 7, 8 to 10 and 11 to 13, which is one long hold and not three presses. The author of such an item has almost certainly made a mistake, so I want it in bad. The rule is that the period must be greater than the length of the hold, last - first + 1, which leaves at least one released frame between presses. For `5-7` the length is 3, so a period of 4 is the smallest accepted one.

Arithmetic needs care too. A first frame and a period may each have 18 digits, and multiplying such a period by a count of up to 1000 can exceed uint64_t. So repeatFits compares the period with (maxFrame - last) / (count - 1), which cannot overflow, because last is itself at most 18 digits long. This keeps the final repetition within the frame numbers a script could name directly. When the count is 1 there is no second press, so I return early, which also avoids a division by zero. The loop in parse advances item once more after the last push, but that value stays near 2 * 10^18 at most, well inside the type.

With the new code, `down@3*5/10` gives count 5, period 10 and a base Item with first and last both 3. The hold length is 1, so the period passes, and the loop pushes Items at 3, 13, 23, 33 and 43. `ok@5-6*3/20` gives the ranges 5 to 6, 25 to 26 and 45 to 46. A plain `down@3` has count 1 and pushes one Item, as it does today.

Failure keeps its present form. All three steps are joined in one condition, and when any of them fails the else branch adds part, not the shortened text, to bad. The user therefore sees `ok@5-7*3/3` as written, suffix included. Because Items are pushed only after every check has passed, a rejected piece never leaves half of its repetitions behind, and the loop goes on with the next piece.

A test should pin down the frames just around each press: for `ok@5-6*3/20`, ok is down at 5, 6, 25, 26, 45 and 46, and up at 4, 7, 24, 27, 44, 47 and 65. It should also check that `down@3*5`, `down@3*0/10`, `down@3*1001/10` and `ok@5-7*3/3` each arrive in bad unchanged, that `ok@5-7*3/4` and `down@3*1000/10` are accepted, and that a good item after a bad one still takes effect. One case with an 18-digit period and a count of 1000 should confirm the refusal instead of a wrapped frame number.

@@ -1,8 +1,9 @@
 /*
  * Turns a button script into frame ranges and answers whether a button is held at a given frame.
  * Parsing cuts the text at commas and semicolons, then reads each piece as button names joined by
- * plus signs, an @, and one frame or a range. A piece that fails goes to the caller's list and
- * parsing carries on, so one mistake does not lose the others.
+ * plus signs, an @, and one frame or a range. A star, a count, a slash and a period may follow:
+ * "down@3*5/10" presses down at frames 3, 13, 23, 33 and 43. A piece that fails goes to the
+ * caller's list and parsing carries on, so one mistake does not lose the others.
  */
 #include "Schedule.h"
 
@@ -12,8 +13,14 @@
 namespace LcdEmu {
 namespace {
 
-// Frame numbers start at 1; 18 digits keep the value far from overflow.
-bool parseFrame(std::wstring_view text, uint64_t& frame) {
+// The largest number that parseNumber accepts.
+constexpr uint64_t maxFrame = 999'999'999'999'999'999;
+// Every repetition becomes an item of its own, so the count needs a bound.
+constexpr uint64_t maxRepeats = 1000;
+
+// Frame numbers, repeat counts and periods all start at 1; 18 digits keep the value far from
+// overflow.
+bool parseNumber(std::wstring_view text, uint64_t& number) {
     text = trim(text);
     if (text.empty() || text.size() > 18) return false;
     uint64_t value = 0;
@@ -22,8 +29,34 @@
         value = value * 10 + static_cast<uint64_t>(c - L'0');
     }
     if (value == 0) return false;
-    frame = value;
+    number = value;
     return true;
+}
+
+struct Repeat {
+    uint64_t count = 1;
+    uint64_t period = 0;  // frames from the start of one press to the start of the next
+};
+
+// Cuts a trailing "*count/period" off text. Text without a star is one press and stays whole.
+bool splitRepeat(std::wstring_view& text, Repeat& repeat) {
+    size_t star = text.find(L'*');
+    if (star == std::wstring_view::npos) return true;
+    std::wstring_view suffix = text.substr(star + 1);
+    size_t slash = suffix.find(L'/');
+    if (slash == std::wstring_view::npos) return false;
+    if (!parseNumber(suffix.substr(0, slash), repeat.count) || repeat.count > maxRepeats) return false;
+    if (!parseNumber(suffix.substr(slash + 1), repeat.period)) return false;
+    text = text.substr(0, star);
+    return true;
+}
+
+// The button must be up for at least one frame between presses, or they would merge into one long
+// hold. The last press must end by maxFrame; dividing keeps that test itself from overflowing.
+bool repeatFits(const Repeat& repeat, uint64_t first, uint64_t last) {
+    if (repeat.count == 1) return true;
+    if (repeat.period <= last - first + 1) return false;
+    return repeat.period <= (maxFrame - last) / (repeat.count - 1);
 }
 
 // The result doubles as the bit number in Item::buttons; -1 means no match. Only the input is
@@ -56,14 +89,14 @@
 
     std::wstring_view range = text.substr(at + 1);
     size_t dash = range.find(L'-');
-    if (!parseFrame(range.substr(0, dash), item.first)) return false;
+    if (!parseNumber(range.substr(0, dash), item.first)) return false;
     if (dash == std::wstring_view::npos) {
         item.last = item.first;
         return true;
     }
     // Both ends count: "5-7" covers frames 5, 6 and 7. "7-5" fails the order test, and "5-" fails
-    // because parseFrame refuses empty text.
-    return parseFrame(range.substr(dash + 1), item.last) && item.last >= item.first;
+    // because parseNumber refuses empty text.
+    return parseNumber(range.substr(dash + 1), item.last) && item.last >= item.first;
 }
 
 Schedule Schedule::parse(std::wstring_view text, std::vector<std::wstring>& bad) {
@@ -73,11 +106,19 @@
         std::wstring_view part = trim(text.substr(0, end));
         // Empty items, as from a trailing comma, are simply nothing.
         if (!part.empty()) {
+            std::wstring_view press = part;
+            Repeat repeat;
             Item item{};
-            if (parseItem(part, item))
-                schedule.items_.push_back(item);
-            else
+            if (splitRepeat(press, repeat) && parseItem(press, item) &&
+                repeatFits(repeat, item.first, item.last)) {
+                for (uint64_t i = 0; i < repeat.count; ++i) {
+                    schedule.items_.push_back(item);
+                    item.first += repeat.period;
+                    item.last += repeat.period;
+                }
+            } else {
                 bad.emplace_back(part);
+            }
         }
         if (end == std::wstring_view::npos) break;
         text.remove_prefix(end + 1);
